CDDRuleMgr::IsValid writes out a full description of the place, such as "Record PERSON, item AGE, value set AGE_VS1, value 1", for each name, item and value pair it examines, even when nothing is wrong there. The name check also keeps such a text for every distinct name. The converters run these checks as an advisory step, so on a large, clean dictionary most of that string building is thrown away. Places should be put into words only when a problem is actually reported. The verdict, the problem sentences and their order must stay exactly as they are.

The checks in Checker pass the place they are looking at around as a finished std::string called where. CheckNames builds one for each level, record, item and value set before it calls CheckName. CheckItemLayout builds one at the top of its item loop, and CheckValues builds one inside the innermost loop, once per value pair. Only the Problem calls ever read that text, apart from firstUse_, which stores it.

The cost is most obvious for value pairs. Take record PERSON with a numeric item AGE of length 2, a value set AGE_VS1, and a first value whose only pair has the From text "1". Today the loop calls ItemWhere, which calls RecordWhere, appends the value set through Named and then the value number. The result is "Record PERSON, item AGE, value set AGE_VS1, value 1". CheckPair finds that "1" is a number that fits, reports nothing, and the string is destroyed. The next value repeats all of that to change the last digit.

The name check has a second cost, which is memory that lives as long as the Checker. firstUse_ maps each upper-cased name to the text of the place where it was first used, although that text matters only if the name turns up again. In a dictionary with unique names, none of those stored texts is ever read.

What the checks really know at each point is a handful of loop indexes, and the words follow from those indexes and the dictionary. So I want to pass the indexes down and form the sentence at the moment a problem is recorded. A small struct, Location, holds level, record, item, value set and value. It is a few ints, so creating and copying one allocates nothing.

The struct has to tell several depths apart. The loops already use record -1 for the id-items record, so -1 cannot also mean that the place is the level itself. I give that case its own value, kWholeLevel, which is -2 and is the default for record. Level -1 stands for the dictionary, and -1 in item, vset or value means that the place does not go that deep. With these defaults, Location{} is the dictionary, Location{l} a level, Location{l, r} a record and Location{l, r, i} an item.

NameIndex.h already declares a Place with level, record, item and vset, and the file includes that header for KeyOf. I considered reusing it, but it has no field for the value number that the value check needs, and it carries a kind that would have to be set consistently with the indexes. Extending it would mean changing the name list's own header for the sake of message texts. A private struct next to Checker keeps the concern where it belongs.

Another option is to keep the strings and build them less often, for instance once per value set instead of once per pair. That helps the innermost loop but still builds text for every item and leaves firstUse_ full of strings. A callable that produces the text on demand would avoid the work too, but storing one in firstUse_ for a later duplicate is awkward, because it would have to own copies of the indexes anyway. Plain indexes serve both uses.

The three helpers LevelWhere, RecordWhere and ItemWhere become one function, WhereText, which goes from the outermost part inwards and returns as soon as the location goes no deeper. It keeps the exact wording: "Level" and "Record" with a capital at the start, "Id items of level ..." for record -1, and then ", item ...", ", value set ..." and ", value N" with N counted from 1. Named still supplies the position when a name is empty, so an unnamed third record still reads "Record 3".

Problem takes the location and the rest of the sentence, and joins them. The separator stays part of the text at the call, because the missing-name message continues with " has no name" while the others start with a colon. Having Problem as the place where a location is turned into words makes it hard for a later check to bring back eager text by accident. The duplicate-name message is the one extra caller of WhereText, since it names two places.

That duplicate message needs the most care, because the earlier place is now described later than before. Suppose the level LEVEL1 has an id item AGE and record PERSON has an item AGE as well. At present firstUse_ holds "Id items of level LEVEL1, item AGE" from the first visit, and the second visit appends it. With indexes, firstUse_ holds level 0, record -1, item 0, and WhereText produces the same words when the clash is found. The sentence is "Record PERSON, item AGE: the name 'AGE' is already used by Id items of level LEVEL1, item AGE" in both cases.

Describing a place late is safe only if the dictionary does not change between the two moments. Checker holds it as a const reference and the checks only read it, so the indexes and names still match when the text is made. The stored Location also keeps no pointers into the dictionary, only numbers, so nothing in firstUse_ can dangle.

When there is a problem, the work is about what it is today, only done later. If the pair above were "9" to "1", CheckPair would parse both numbers, find the first one larger and call Problem with the location. The entry in the list is "Record PERSON, item AGE, value set AGE_VS1, value 1: the range '9' to '1' runs backwards", the same as now. A value that breaks several rules has its place written once per sentence instead of once in total, which I accept because problems are the rare case.

The conditions, the order in which they are tested and the message texts after the place are untouched, so the list should match string for string. That matters because the converters call IsValid with only the position check switched on and save the dictionary whatever it says, so for them this is purely a cheaper walk. Any test that compares whole sentences from GetProblems should keep passing as it stands.

A test worth having pins the wording at each depth, since that is where a slip in WhereText would show. It would build a dictionary with an empty name of its own, an unnamed level, an unnamed record, a bad id item, a bad value in a named and in an unnamed value set, and a name shared between an id item and a record item. Comparing the complete problem list, order included, covers the -1 and -2 record cases together, and those two are the easiest to confuse.

@@ -71,6 +71,19 @@
   return n;
 }
 
+// A place in the dictionary, kept as indexes while the checks run. It is put into words only
+// when a problem is reported there, so a clean dictionary costs no texts.
+struct Location {
+  static constexpr int kWholeLevel = -2;
+
+  int level = -1;            // -1: the dictionary itself
+  int record = kWholeLevel;  // -1: the level's id-items record
+  // -1 where the place does not go that deep.
+  int item = -1;
+  int vset = -1;
+  int value = -1;
+};
+
 // Walks one dictionary and collects the problems of the checks asked for.
 class Checker {
  public:
@@ -82,19 +95,18 @@
   // checked; since the walk goes in dictionary order, a duplicate is reported at its later place
   // and names the earlier one.
   void CheckNames() {
-    CheckName(dict_.GetName(), "The dictionary");
+    CheckName(dict_.GetName(), Location{});
     for (int l = 0; l < dict_.GetNumLevels(); ++l) {
       const CDictLevel& level = *dict_.GetLevel(l);
-      CheckName(level.GetName(), LevelWhere(l));
+      CheckName(level.GetName(), Location{l});
       for (int r = -1; r < level.GetNumRecords(); ++r) {
         const CDictRecord& rec = RecordAt(level, r);
-        if (r >= 0) CheckName(rec.GetName(), RecordWhere(l, r));
+        if (r >= 0) CheckName(rec.GetName(), Location{l, r});
         for (int i = 0; i < rec.GetNumItems(); ++i) {
           const CDictItem& item = *rec.GetItem(i);
-          const std::string where = ItemWhere(l, r, i);
-          CheckName(item.GetName(), where);
+          CheckName(item.GetName(), Location{l, r, i});
           for (int v = 0; v < item.GetNumVSets(); ++v)
-            CheckName(item.GetVSet(v)->GetName(), where + ", " + Named("value set", item.GetVSet(v)->GetName(), v));
+            CheckName(item.GetVSet(v)->GetName(), Location{l, r, i, v});
         }
       }
     }
@@ -109,7 +121,7 @@
         // A record type length of 0 turns this check off, and the id-items record has no type
         // value to check.
         if (r >= 0 && typeLen > 0 && CharCount(rec.GetRecTypeVal()) > typeLen)
-          Problem(RecordWhere(l, r) + ": record type value " + Quoted(rec.GetRecTypeVal()) +
+          Problem(Location{l, r}, ": record type value " + Quoted(rec.GetRecTypeVal()) +
                   " is longer than the record type length " + std::to_string(typeLen));
         CheckItemLayout(rec, l, r);
       }
@@ -122,13 +134,10 @@
         const CDictVSet& vset = *item.GetVSet(s);
         for (int v = 0; v < vset.GetNumValues(); ++v) {
           const CDictValue& value = *vset.GetValue(v);
-          for (int p = 0; p < value.GetNumVPairs(); ++p) {
-            // The place is built per pair, so every problem names its value set and its 1-based
-            // value number.
-            const std::string where =
-                ItemWhere(l, r, i) + ", " + Named("value set", vset.GetName(), s) + ", value " + std::to_string(v + 1);
-            CheckPair(item, value, *value.GetVPair(p), where);
-          }
+          // The location goes down to the value, so every problem names its value set and its
+          // 1-based value number.
+          for (int p = 0; p < value.GetNumVPairs(); ++p)
+            CheckPair(item, value, *value.GetVPair(p), Location{l, r, i, s, v});
         }
       }
     });
@@ -151,28 +160,35 @@
     }
   }
 
-  void Problem(std::string text) { problems_.push_back(std::move(text)); }
+  // The text continues the words for the place, so it brings its own separator.
+  void Problem(const Location& at, const std::string& text) { problems_.push_back(WhereText(at) + text); }
 
   // Unnamed things are shown by 1-based position, so an unnamed third record reads "Record 3".
   std::string Named(const std::string& kind, const std::string& name, int index) const {
     return name.empty() ? kind + " " + std::to_string(index + 1) : kind + " " + name;
   }
-  std::string LevelWhere(int l) const { return Named("Level", dict_.GetLevel(l)->GetName(), l); }
-  std::string RecordWhere(int l, int r) const {
-    const CDictLevel& level = *dict_.GetLevel(l);
-    if (r < 0) return "Id items of " + Named("level", level.GetName(), l);
-    return Named("Record", level.GetRecord(r)->GetName(), r);
-  }
-  std::string ItemWhere(int l, int r, int i) const {
-    const CDictRecord& rec = RecordAt(*dict_.GetLevel(l), r);
-    return RecordWhere(l, r) + ", " + Named("item", rec.GetItem(i)->GetName(), i);
-  }
-
-  void CheckName(const CVornString& name, const std::string& where) {
+
+  // Puts a location into words, from the outermost part inwards, as deep as the location goes.
+  std::string WhereText(const Location& at) const {
+    if (at.level < 0) return "The dictionary";
+    const CDictLevel& level = *dict_.GetLevel(at.level);
+    if (at.record == Location::kWholeLevel) return Named("Level", level.GetName(), at.level);
+    std::string where = at.record < 0 ? "Id items of " + Named("level", level.GetName(), at.level)
+                                      : Named("Record", level.GetRecord(at.record)->GetName(), at.record);
+    if (at.item < 0) return where;
+    const CDictItem& item = *RecordAt(level, at.record).GetItem(at.item);
+    where += ", " + Named("item", item.GetName(), at.item);
+    if (at.vset < 0) return where;
+    where += ", " + Named("value set", item.GetVSet(at.vset)->GetName(), at.vset);
+    if (at.value >= 0) where += ", value " + std::to_string(at.value + 1);
+    return where;
+  }
+
+  void CheckName(const CVornString& name, const Location& at) {
     // An empty name is not entered into firstUse_, so several unnamed objects never clash with one
     // another.
     if (name.empty()) {
-      Problem(where + " has no name");
+      Problem(at, " has no name");
       return;
     }
     CVornString made = name;
@@ -180,34 +196,34 @@
     // An invalid name is still indexed below under its own key, so it can also be reported as a
     // duplicate.
     if (made != name)
-      Problem(where + ": " + Quoted(name) + " is not a valid name (it would be made " + Quoted(made) + ")");
+      Problem(at, ": " + Quoted(name) + " is not a valid name (it would be made " + Quoted(made) + ")");
     // Keys are upper-cased, so "Age" and "AGE" count as the same name.
-    auto [it, inserted] = firstUse_.try_emplace(CDataDict::NameIndex::KeyOf(name), where);
-    if (!inserted) Problem(where + ": the name " + Quoted(name) + " is already used by " + it->second);
+    auto [it, inserted] = firstUse_.try_emplace(CDataDict::NameIndex::KeyOf(name), at);
+    if (!inserted) Problem(at, ": the name " + Quoted(name) + " is already used by " + WhereText(it->second));
   }
 
   void CheckItemLayout(const CDictRecord& rec, int l, int r) {
     const CDictItem* parent = nullptr;
     for (int i = 0; i < rec.GetNumItems(); ++i) {
       const CDictItem& item = *rec.GetItem(i);
-      const std::string where = ItemWhere(l, r, i);
+      const Location at{l, r, i};
       const int64_t start = item.GetStart(), len = item.GetLen(), occurs = item.GetOccurs();
       // Computed in 64 bits so that large length times occurrences does not overflow; start 5,
       // length 3, occurs 2 gives end 10.
       const int64_t end = start + len * occurs - 1;
       bool sane = true;
-      if (start < 1) sane = false, Problem(where + ": start " + std::to_string(start) + " is before column 1");
-      if (len < 1) sane = false, Problem(where + ": length " + std::to_string(len) + " is not positive");
-      if (occurs < 1) sane = false, Problem(where + ": occurrences " + std::to_string(occurs) + " is not positive");
+      if (start < 1) sane = false, Problem(at, ": start " + std::to_string(start) + " is before column 1");
+      if (len < 1) sane = false, Problem(at, ": length " + std::to_string(len) + " is not positive");
+      if (occurs < 1) sane = false, Problem(at, ": occurrences " + std::to_string(occurs) + " is not positive");
       // With a decimal character, decimals take one extra column: length 5 allows up to 4
       // decimals.
       const int64_t room = len - (item.GetDecChar() && item.GetDecimal() > 0 ? 1 : 0);
       if (item.GetDecimal() < 0 || item.GetDecimal() > room)
-        Problem(where + ": " + std::to_string(item.GetDecimal()) + " decimals do not fit the length " +
+        Problem(at, ": " + std::to_string(item.GetDecimal()) + " decimals do not fit the length " +
                 std::to_string(len));
       // Only a sane item has a meaningful end, and a record length of 0 skips the check.
       if (sane && rec.GetRecLen() > 0 && end > rec.GetRecLen())
-        Problem(where + ": ends at column " + std::to_string(end) + ", past the record length " +
+        Problem(at, ": ends at column " + std::to_string(end) + ", past the record length " +
                 std::to_string(rec.GetRecLen()));
       // Every item that is not a subitem becomes the parent of the subitems that follow it.
       if (item.GetItemType() != SubItem) {
@@ -215,13 +231,13 @@
         continue;
       }
       if (!parent) {
-        Problem(where + ": a subitem with no item before it");
+        Problem(at, ": a subitem with no item before it");
       } else if (sane) {
         // The parent's span counts one occurrence only: a parent at 10, length 6, ends at 15, so a
         // subitem at 12, length 2, occurring twice (ends 15) fits.
         const int64_t parentEnd = int64_t{parent->GetStart()} + parent->GetLen() - 1;
         if (start < parent->GetStart() || end > parentEnd)
-          Problem(where + ": columns " + std::to_string(start) + "-" + std::to_string(end) +
+          Problem(at, ": columns " + std::to_string(start) + "-" + std::to_string(end) +
                   " lie outside its item " + parent->GetName() + " (columns " + std::to_string(parent->GetStart()) +
                   "-" + std::to_string(parentEnd) + ")");
       }
@@ -230,32 +246,32 @@
 
   // Alpha values and special values (codes kept as the data field holds them) must fit
   // the item's columns; other numeric values must be numbers that fit.
-  void CheckPair(const CDictItem& item, const CDictValue& value, const CDictVPair& pair, const std::string& where) {
+  void CheckPair(const CDictItem& item, const CDictValue& value, const CDictVPair& pair, const Location& at) {
     if (item.GetDataType() == AlphaType || value.IsSpecial()) {
       // Only the character count is checked here; such texts are not parsed as numbers.
       for (const CVornString* text : {&pair.GetFrom(), &pair.GetTo()})
         if (CharCount(*text) > item.GetLen())
-          Problem(where + ": " + Quoted(*text) + " is longer than the item length " + std::to_string(item.GetLen()));
+          Problem(at, ": " + Quoted(*text) + " is longer than the item length " + std::to_string(item.GetLen()));
       return;
     }
     if (pair.GetFrom().IsBlank()) {
-      Problem(where + ": a blank value of a numeric item that is not a special value");
+      Problem(at, ": a blank value of a numeric item that is not a special value");
       return;
     }
-    NumberText from = CheckNumber(item, pair.GetFrom(), where);
+    NumberText from = CheckNumber(item, pair.GetFrom(), at);
     // An empty To means a single value, so there is no range to order.
     if (pair.GetTo().empty()) return;
-    NumberText to = CheckNumber(item, pair.GetTo(), where);
+    NumberText to = CheckNumber(item, pair.GetTo(), at);
     // Only two parsed numbers are compared, so a From that is not a number gives one problem, not
     // two.
     if (from.ok && to.ok && from.value > to.value)
-      Problem(where + ": the range " + Quoted(pair.GetFrom()) + " to " + Quoted(pair.GetTo()) + " runs backwards");
-  }
-
-  NumberText CheckNumber(const CDictItem& item, const std::string& text, const std::string& where) {
+      Problem(at, ": the range " + Quoted(pair.GetFrom()) + " to " + Quoted(pair.GetTo()) + " runs backwards");
+  }
+
+  NumberText CheckNumber(const CDictItem& item, const std::string& text, const Location& at) {
     NumberText n = ParseNumber(text);
     if (!n.ok) {
-      Problem(where + ": " + Quoted(text) + " is not a number");
+      Problem(at, ": " + Quoted(text) + " is not a number");
       return n;
     }
     // A negative decimal count is taken as 0.
@@ -266,15 +282,15 @@
                          (n.negative ? 1 : 0);
     // Only the first problem of a text is reported, with decimals checked before integer room.
     if (n.fracDigits > decimals)
-      Problem(where + ": " + Quoted(text) + " has more decimals than the item's " + std::to_string(decimals));
+      Problem(at, ": " + Quoted(text) + " has more decimals than the item's " + std::to_string(decimals));
     else if (n.intDigits > room)
-      Problem(where + ": " + Quoted(text) + " does not fit the item length " + std::to_string(item.GetLen()));
+      Problem(at, ": " + Quoted(text) + " does not fit the item length " + std::to_string(item.GetLen()));
     return n;
   }
 
   const CDataDict& dict_;
   std::vector<std::string>& problems_;
-  std::unordered_map<std::string, std::string> firstUse_;  // upper-cased name -> where first used
+  std::unordered_map<std::string, Location> firstUse_;  // upper-cased name -> where first used
 };
 
 }  // namespace
